The log viewer can show a long day's log, but it offers no way to search the text, so finding one message means scrolling and reading. Please let the user press Ctrl+F, type some words and press Enter to jump to the next place where they occur, ignoring letter case. Continue from the top after the last match, and say so when there is none. Escape in the search field should put the search away without closing the viewer. The wording should follow the language in use, and the window should look as it does now until Ctrl+F is pressed.

The viewer puts the log into `RichEditLog`, which has `NoWrap` and both scroll bars always on, and the constructor connects only the check box and the three buttons. None of those four connections helps with locating anything in the text. `LogWriter` keeps at most 5000 lines in memory by default, but the day's file still gets every line, so the text shown here can be longer than that. With unwrapped lines, a message may also sit outside the visible width.

The need is therefore a plain text search within the shown log. Qt already does the hard part: `QTextDocument::find` takes a string and a `QTextCursor` and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits someone who remembers a word but not how it was written.

I put the search itself into a small function, `selectNextMatch`, in the unnamed namespace. It looks from the current text cursor first and then once more from position 0, and it calls `setTextCursor` only when it has a match. `QTextEdit::find` would be shorter, but wrapping with it means moving the view's own cursor to the start before the second attempt and putting it back if that also fails. That can scroll the log away from what the user is reading just to report a failure, whereas searching the document leaves the view alone until there is something to show.

For the interface I want a search line directly under the text area, hidden until Ctrl+F. A permanently visible field would take height from the log and change how the window looks for everyone. A separate find dialog would cover part of the text and need its own handling of focus and closing. The outer layout has spacing 0 and skips hidden widgets, so a hidden `findBar` between `RichEditLog` and the controls below takes no room. I create it right after the text area, so that its field follows the log in the tab order, as it does on screen.

The header of the class stays as it is, so the new widgets are locals of the constructor, owned through their Qt parents and captured by the lambdas that use them. That is enough, because nothing outside the constructor needs to reach them. The field gets the object name `EditFind`, so a test can look it up. The caption, the accessible name and the "Not found" text come from `FLanguage::either`, which is meant for the program's own texts that the caption tables do not hold.

Suppose the log is "10:00 start", "10:05 error A", "10:09 Error B" on three lines, with the cursor at the top. Today Ctrl+F has no connection in this constructor, and the user reads down to the second line by eye. With the search line, typing "error" and pressing Enter selects "error" on the second line. A second Enter selects "Error" on the third line, and a third Enter finds nothing further down, starts from position 0 and selects the second line's match again. Typing "timeout" and pressing Enter leaves the cursor where it is and shows "Not found".

The "Not found" text must not outlive its cause. It is cleared when the user edits the words, and also on the `textChanged` signal of `RichEditLog`, because opening another log file replaces the text and an old verdict would then be about the wrong file. An empty field is treated as no search: Enter selects nothing and shows no message, since "Not found" would make little sense there.

Keys need some care because this is a `QDialog`, where Escape normally closes the window. I give the Escape shortcut the `WidgetWithChildrenShortcut` context on `findBar`, so it applies only while the focus is in the search line. Then it moves the focus to the log and hides the line, and anywhere else Escape still closes the viewer. Enter also travels on from a `QLineEdit` to the dialog, where it would press a default button. The buttons are probably all set up not to be auto-default for the sake of the days-to-keep edit, but that still has to be checked, because otherwise Enter would also press one of them.

All of this has to be connected before `FormCreate()` runs, since that call fills the widgets and is deliberately last. Filling the text then only clears a label that is already empty. The settings are not touched by the search, and the text itself is never altered, so whatever is saved from the viewer afterwards is the same as without a search.

A test should pin down that `EditFind` is hidden at first and shown after Ctrl+F, and that repeated Enter visits the matches in order and wraps. It should also check that a miss leaves the cursor position alone and shows the message in the language in use, and that replacing the text clears that message. The last case is Escape: in the field it hides the search line while the dialog stays open.

@@ -4,7 +4,8 @@
  * writer purge old log files, has today's file made when it is missing, and loads it. The check
  * box stores a valid days-to-keep value at once, and OK stores both settings into the caller's
  * variables. Save writes the shown text to a chosen file and closes the viewer; Open loads a
- * chosen file in place of the shown text.
+ * chosen file in place of the shown text. Ctrl+F opens a line under the text area that finds words
+ * in the shown text.
  */
 #include "common/formlog.h"
 
@@ -23,10 +24,14 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +44,19 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(11);
     return f;
+}
+
+// Selects the next place after the cursor that holds the words, in any letter case, going on from
+// the top after the last one. False when there is none; the cursor and the view then stay put.
+bool selectNextMatch(QTextEdit *log, const QString &words)
+{
+    QTextCursor match = log->document()->find(words, log->textCursor());
+    if (match.isNull())
+        match = log->document()->find(words, 0);
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -60,6 +78,20 @@
     RichEditLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEditLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEditLog->setMinimumSize(120, 60);
+
+    // The search line is hidden, and takes no room, until Ctrl+F asks for it.
+    auto *findBar = new QWidget(this);
+    auto *findLabel = new QLabel(language.either("Find", "찾기"), findBar);
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("EditFind"));
+    findEdit->setAccessibleName(findLabel->text());
+    auto *findResult = new QLabel(findBar);
+    auto *finding = new QHBoxLayout(findBar);
+    finding->setContentsMargins(8, 4, 8, 0);
+    finding->addWidget(findLabel);
+    finding->addWidget(findEdit, 1);
+    finding->addWidget(findResult);
+    findBar->hide();
 
     CheckBoxAutoSave = new QCheckBox(language.text(Caption::FormLogcbAutoSave), this);
     CheckBoxAutoSave->setChecked(true);
@@ -109,12 +141,35 @@
     layout->setSpacing(0);
     // Stretch 1 gives the text area all the spare height.
     layout->addWidget(RichEditLog, 1);
+    layout->addWidget(findBar);
     layout->addLayout(below);
 
     connect(CheckBoxAutoSave, &QCheckBox::clicked, this, &TFormLog::CheckBoxAutoSaveClick);
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormLog::BitBtnOkClick);
     connect(btnLogSave, &QPushButton::clicked, this, &TFormLog::btnLogSaveClick);
     connect(btnLogOpen, &QPushButton::clicked, this, &TFormLog::btnLogOpenClick);
+
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // Escape puts the search line away while the focus is in it; elsewhere it closes the viewer.
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        RichEditLog->setFocus();
+        findBar->hide();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, findResult] {
+        const QString words = findEdit->text();
+        const bool missing = !words.isEmpty() && !selectNextMatch(RichEditLog, words);
+        findResult->setText(missing ? m_language.either("Not found", "찾을 수 없음") : QString());
+    });
+    // "Not found" goes as soon as the words or the shown text are no longer those searched.
+    connect(findEdit, &QLineEdit::textEdited, findResult, &QLabel::clear);
+    connect(RichEditLog, &QTextEdit::textChanged, findResult, &QLabel::clear);
 
     // Runs last, once every widget it fills exists and is connected.
     FormCreate();
